When the system refuses to start another thread, ThreadCache::Run gives up and returns false as soon as the caller's own shard has no idle thread, even if idle threads are waiting in other shards. That is the moment when reusing a thread matters most, and the HTTP/1.1 hand-off ignores the result, so its job is simply lost. Run should let such a job use an idle thread from another shard, and return false only if that finds none. The ordinary path should keep its present locking and behaviour, and a stopped shard must still accept no job.

Run picks the calling thread's shard through ShardIndex, takes that shard's lock and returns false if the shard is stopping. If the shard has an idle Worker, the job goes to it. Otherwise Run allocates a Worker, increments shard.threads and starts a std::thread. If the constructor throws std::system_error, the catch block decrements the count, deletes the Worker and returns false. The job has already been moved into that Worker, so it is destroyed along with it.

The cause of the problem is that the failure path treats one shard as if it were the whole cache. The header promises false when no thread could be had, but an idle thread in a neighbouring shard could be had. The two HTTP/1.1 callers that pass ServeHandedOff discard the result, so for them a false means the hand-off never runs. A process at its thread limit is also quite likely to have idle threads spread over several shards, because callers are assigned to shards in turn.

I want to search the other shards only after thread creation has failed. Searching them before creating a thread would save some creations, but every miss in the caller's shard would then touch up to fifteen more locks, since kShards is 16. That would undo the reason for sharding. Waiting for a thread to become free is not an option either, because the cache never queues, and a long-poll could then delay an unrelated job. Searching on failure costs nothing on the ordinary path and adds work only where Run would otherwise give up.

The hand-over itself is now needed in two places, so it belongs in one helper, HandToIdle. The header does not change here, and Shard is a private type of ThreadCache, so a free function in the anonymous namespace cannot name it. A small function template that deduces the shard type avoids that. The helper takes the job by reference and moves from it only when an idle Worker exists, so a miss leaves the job intact for the next attempt. It also keeps the rule that notify_one is called under the lock, because the worker could otherwise finish and end before a late notify.

Two details of the failure path matter. The job has to be moved back out of w->job before the Worker is deleted, or the search would hand over an empty function. The caller's shard lock also has to be released before another shard is locked. Two callers that fail at the same time in different shards could otherwise each hold one lock and wait for the other.

Stopping needs the same care. Each other shard's stopping flag is checked under that shard's own lock, just before the hand-over, so a shard that has been stopped takes no job even if its idle threads have not left the list yet. A shard that is not yet stopping when it takes the job still counts that worker in its threads total, so whoever waits for the shard should wait for the job as well. The search goes through the shards once, so a thread that becomes idle in a shard already passed is missed and Run can still return false. I accept that, since looping would turn Run into a wait.

Suppose the caller's shard is 3, its idle list is empty, shard 7 has one idle Worker, and std::thread throws. At present Run returns false and the job is gone. With the search, Run looks at shards 4, 5 and 6, hands the job to the Worker in shard 7 and returns true. If the caller's shard is 14, the order is 15, then 0 up to 13; with no idle thread in any of them, the result is false, as it is now.

A test should make an idle thread from one calling thread, make thread creation fail, and call Run from a second calling thread, expecting true and exactly one execution of the job. Forcing the failure probably takes a process limit, which depends on the platform and the user's privileges. The header's remark that a calling thread always uses the same shard will then describe the ordinary path only, so the comment on ShardIndex should state the exception.

@@ -14,11 +14,27 @@
 namespace {
 
 // The shard of the calling thread: assigned in turn at a thread's first
-// use, then fixed.
+// use, then fixed. Run turns to the other shards only when this one has no
+// idle thread and the system refuses a new one.
 size_t ShardIndex(size_t shards) {
   static std::atomic<size_t> next{0};
   thread_local size_t index = next.fetch_add(1, std::memory_order_relaxed);
   return index % shards;
+}
+
+// Gives `job` to the most recently idle thread of `shard`, whose lock the
+// caller holds; false, with `job` untouched, when none is idle. A template
+// because the shard type is private to ThreadCache.
+template <typename Shard>
+bool HandToIdle(Shard& shard, std::function<void()>& job) {
+  if (shard.idle.empty()) return false;
+  auto* w = shard.idle.back();
+  shard.idle.pop_back();
+  w->job = std::move(job);
+  // Under the lock: once it is released the worker may take the job,
+  // run it and end before a late notify.
+  w->cv.notify_one();
+  return true;
 }
 
 }  // namespace
@@ -57,28 +73,31 @@
 }
 
 bool ThreadCache::Run(std::function<void()> job) {
-  Shard& shard = shards_[ShardIndex(kShards)];
+  const size_t home = ShardIndex(kShards);
+  Shard& shard = shards_[home];
   std::unique_lock lock(shard.mu);
   if (shard.stopping) return false;
-  if (!shard.idle.empty()) {
-    Worker* w = shard.idle.back();
-    shard.idle.pop_back();
-    w->job = std::move(job);
-    // Under the lock: once it is released the worker may take the job,
-    // run it and end before a late notify.
-    w->cv.notify_one();
-    return true;
-  }
+  if (HandToIdle(shard, job)) return true;
   auto* w = new Worker{&shard, std::move(job), {}};
   ++shard.threads;
   try {
     std::thread([this, w] { Loop(w); }).detach();
+    return true;
   } catch (const std::system_error&) {
     --shard.threads;
+    job = std::move(w->job);
     delete w;
-    return false;
   }
-  return true;
+  // No new thread to be had: an idle one of another shard will do. Only one
+  // shard is locked at a time, so that callers failing together in different
+  // shards cannot deadlock.
+  lock.unlock();
+  for (size_t i = 1; i < kShards; ++i) {
+    Shard& other = shards_[(home + i) % kShards];
+    std::lock_guard other_lock(other.mu);
+    if (!other.stopping && HandToIdle(other, job)) return true;
+  }
+  return false;
 }
 
 void ThreadCache::Loop(Worker* w) {
